In the expander editor, the rule that ties a grid column or a memo to its recipient list or text is spelled out separately for the working image, the device image and the record-memory address. The copies disagree on invalid input. For column 3, one finds no list, one takes the restoration or disconnect list, and one gives the fault or switch-on address. A missing selection is also silently read as index 0 when an address is asked for. Make the correspondence be decided once, so that image and address cannot drift apart. What the window shows, stores and marks must stay the same.

The editor answers one question in five places: which part of the configuration does this grid column or this memo stand for? Seznam answers it for the recipient lists of the working image, SeznamZarizeni for the same lists of the device image, and AdresaSeznamu for their address in the record memory. Zprava and AdresaTextu do the same for the texts. Each of the five has its own conditions on the grid, the column or the memo, and its own treatment of fExpander and fVstup.

These answers have to agree, because they are used as a pair. The address is what the known-data checks work on, and the list or text is what is shown or stored. If the two ever pointed at different parts, the editor would judge one part by the state of another, or mark as the technician's a block that was not edited. Nothing in the present code ties them together except that somebody wrote the same mapping several times.

For the valid columns they do agree today. With fExpander 1, fVstup 2, grid Hg_Vstupy and column 2, Seznam returns fRecNew.TelCislaRozpojeni[1][2], SeznamZarizeni returns the same element of fRec, and AdresaSeznamu calls AdresaSeznamuVstupu(1, 2, true). So there is no wrong result to repair for ordinary use, and I must not produce a different one.

Outside the valid range they drift apart. Take column 3 of Hg_Komunikace with an expander on display. Seznam tests for columns 1 and 2 and returns a null pointer. SeznamZarizeni only tests col == 1, so it returns TelCislaObnovaKom. AdresaSeznamu only tests col == 2, so it gives the address of the fault list. These are three different answers to one question, and the reader has to work out that only the first is meant.

The missing selection has the same flaw. AdresaTextu and AdresaSeznamu turn -1 into 0 through std::max, so with fExpander 3 and fVstup -1 the memo Mem_Sepnuti gets the address AdresaTextuVstupu(3, 0, false), which is the real text of a real input. Zprava returns a null pointer for the same state. An address that looks valid while nothing is on display is the worst kind of fallback, because a future caller that forgets to check would quietly act on the first input.

I therefore want one description of a place, TMistoCasti, which holds the expander, the input, whether the part belongs to an input at all, and which half of the block it is. MistoSeznamu produces it from a grid and a column, and MistoTextu produces it from a memo. Both return an empty optional when there is no such part. Everything else starts from that description: SeznamCasti and TextCasti pick the element of an image, and AdresaSeznamuCasti and AdresaTextuCasti pick the address.

The half is the natural thing to put in the description. The address functions already take it as their last argument, and the image has its members in pairs: TelCislaPoruchaKom with TelCislaObnovaKom, and TelCislaSepnuti with TelCislaRozpojeni. The texts are paired in the same way. One boolean therefore covers both worlds, and the pairing of a half with a member is written once for the lists and once for the texts.

A smaller step would be to correct the conditions in the three list functions so that they all test the column alike. That would remove today's disagreement but leave the same mapping in several copies, free to drift again. Deriving the address from the pointer's offset inside TNORLINK would be the opposite extreme. The image stores texts with a length byte and groups its members by kind, so its layout is not the layout of the record memory, and such a calculation would be wrong.

SeznamCasti has to serve both fRecNew, which is editable, and *fRec, which is const. I make it a template over the image type, so the constness of the image carries over to the returned list. Two overloads would be another copy of the very thing I am removing, and a const_cast would give up the protection that the device image has now. TextCasti is needed only for the working image here, so it stays an ordinary function.

The member functions keep their names and signatures, because the class declaration stays as it is. They become short wrappers that pass fExpander and fVstup to the place functions. The helpers live in the unnamed namespace and take the two indices as arguments, so they need no access to the class and add nothing that other code could come to depend on.

AdresaTextu and AdresaSeznamu must still return some number when there is no place. I choose k_KonecKonfigurace, the end of the configuration at 0x9100, because TZnameData counts anything past the configuration as unknown. For fExpander 3, fVstup -1 and Mem_Sepnuti the result becomes 0x9100 instead of the text address of input index 0. When known data is set, a check on it then says "unknown" rather than reporting the state of an unrelated input. The callers probably all obtain the list or text first and stop on a null pointer, so this value should not be reached in normal use, but that has to be checked at each call.

The columns deserve the same treatment. The two display loops write the column numbers 1 and 2 out by hand, Exit counts from 1 to 2, and the mapping compares with the same numbers. I name them k_SloupecPrvni and k_SloupecDruhy and let the loops run over k_SloupceSeznamu. The rows stay the outer loop in the two change handlers, so the cells are set in exactly the order they are set now, and Exit still takes column 1 before column 2.

The grids and memos are enumerations, so I use a switch that names every value. Hg_PhoneNumbers is named explicitly as a grid without recipient lists, which keeps the null result that Seznam gives for it now. Zprava at present lets any memo other than the first three fall through to ZpravaRozpojeni. With each memo named, Mem_Rozpojeni gets that text because the code says so, and a memo added later can draw a compiler warning instead of silently sharing it.

A test should pin the correspondence through the public handlers, using an expander and an input with different non-zero indices so that swapped indices show up. For expander index 1 and input index 2, an entry in each column of Hg_Vstupy should change only TelCislaSepnuti[1][2] or TelCislaRozpojeni[1][2], and with known data set the mark should land on the address of that same list. The four memos need the equivalent check. Before the first display, cell edits, grid exits and memo exits should leave the working image untouched. Existing tests that go through these handlers should hold as they are, since every valid combination resolves to the same element and the same address as before.

@@ -5,7 +5,9 @@
  * working image through Seznam and Zprava, which use those recorded indices. The known data
  * decides whether a part shows its contents and whether an empty cell means no recipient or the
  * device's own byte. Edits mark what they set as the technician's, and fZobrazeno lets an
- * untouched memo store nothing.
+ * untouched memo store nothing. Which list a grid column stands for and which text a memo stands
+ * for is decided once, by MistoSeznamu and MistoTextu; the parts of both images and their
+ * record-memory addresses all follow from that one answer.
  */
 #include "editace/EditaceExpanderu.h"
 
@@ -15,16 +17,113 @@
 #include "text/TextZpravy.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
 
 // One grid row per phone-number index.
 constexpr int k_Radku = static_cast<int>(k_NORLINKMaxPocetCisel);
+
+// The grid columns that hold recipient lists: the first half of a block (fault or switch-on) and
+// the second (restoration or disconnect).
+constexpr int k_SloupecPrvni = 1;
+constexpr int k_SloupecDruhy = 2;
+constexpr std::array<int, 2> k_SloupceSeznamu{k_SloupecPrvni, k_SloupecDruhy};
 
 // A TMemo value indexes fZobrazeno's four entries.
 std::size_t Index(TMemo memo) {
     return static_cast<std::size_t>(memo);
+}
+
+// Where a recipient list or a text lies, in an image as well as in the record memory: the block of
+// an expander or of one of its inputs, and the half of that block.
+struct TMistoCasti {
+    std::size_t Expander = 0;
+    std::size_t Vstup = 0;      // meaningful only when Vstupni
+    bool Vstupni = false;       // an input's block, else the expander's own
+    bool DruhaPolovina = false; // restoration / disconnect, else fault / switch-on
+};
+
+// A half of the expander's own block; nothing while no expander is on display.
+std::optional<TMistoCasti> MistoExpanderu(int expander, bool druhaPolovina) {
+    if (expander < 0) {
+        return std::nullopt;
+    }
+    return TMistoCasti{static_cast<std::size_t>(expander), 0, false, druhaPolovina};
+}
+
+// A half of an input's block; nothing unless both an expander and an input are on display.
+std::optional<TMistoCasti> MistoVstupu(int expander, int vstup, bool druhaPolovina) {
+    if (expander < 0 || vstup < 0) {
+        return std::nullopt;
+    }
+    return TMistoCasti{static_cast<std::size_t>(expander), static_cast<std::size_t>(vstup), true,
+                       druhaPolovina};
+}
+
+// The place of the recipient list a grid column shows; nothing for a column or a grid that holds
+// no such list.
+std::optional<TMistoCasti> MistoSeznamu(TMrizka grid, int col, int expander, int vstup) {
+    if (col != k_SloupecPrvni && col != k_SloupecDruhy) {
+        return std::nullopt;
+    }
+    const bool druhaPolovina = col == k_SloupecDruhy;
+    switch (grid) {
+    case TMrizka::Hg_Komunikace:
+        return MistoExpanderu(expander, druhaPolovina);
+    case TMrizka::Hg_Vstupy:
+        return MistoVstupu(expander, vstup, druhaPolovina);
+    case TMrizka::Hg_PhoneNumbers:
+        break;
+    }
+    return std::nullopt;
+}
+
+// The place of the text a memo shows.
+std::optional<TMistoCasti> MistoTextu(TMemo memo, int expander, int vstup) {
+    switch (memo) {
+    case TMemo::Mem_Porucha:
+        return MistoExpanderu(expander, false);
+    case TMemo::Mem_Obnova:
+        return MistoExpanderu(expander, true);
+    case TMemo::Mem_Sepnuti:
+        return MistoVstupu(expander, vstup, false);
+    case TMemo::Mem_Rozpojeni:
+        return MistoVstupu(expander, vstup, true);
+    }
+    return std::nullopt;
+}
+
+// The recipient list at a place of an image; the list of a const image is const.
+template <typename TObraz>
+auto& SeznamCasti(TObraz& obraz, const TMistoCasti& misto) {
+    if (misto.Vstupni) {
+        auto& vstupy = misto.DruhaPolovina ? obraz.TelCislaRozpojeni : obraz.TelCislaSepnuti;
+        return vstupy[misto.Expander][misto.Vstup];
+    }
+    auto& expandery = misto.DruhaPolovina ? obraz.TelCislaObnovaKom : obraz.TelCislaPoruchaKom;
+    return expandery[misto.Expander];
+}
+
+// The text at a place of an image.
+TZprava& TextCasti(TNORLINK& obraz, const TMistoCasti& misto) {
+    if (misto.Vstupni) {
+        auto& vstupy = misto.DruhaPolovina ? obraz.ZpravaRozpojeni : obraz.ZpravaSepnuti;
+        return vstupy[misto.Expander][misto.Vstup];
+    }
+    auto& expandery = misto.DruhaPolovina ? obraz.ZpravaObnova : obraz.ZpravaPorucha;
+    return expandery[misto.Expander];
+}
+
+// The record-memory addresses of the list and of the text at a place.
+std::uint32_t AdresaSeznamuCasti(const TMistoCasti& misto) {
+    return misto.Vstupni ? AdresaSeznamuVstupu(misto.Expander, misto.Vstup, misto.DruhaPolovina)
+                         : AdresaSeznamuExpanderu(misto.Expander, misto.DruhaPolovina);
+}
+std::uint32_t AdresaTextuCasti(const TMistoCasti& misto) {
+    return misto.Vstupni ? AdresaTextuVstupu(misto.Expander, misto.Vstup, misto.DruhaPolovina)
+                         : AdresaTextuExpanderu(misto.Expander, misto.DruhaPolovina);
 }
 
 } // namespace
@@ -68,10 +167,10 @@
         fExpander = e;
         for (int r = 1; r <= k_Radku; ++r) {
             const auto slot = static_cast<std::size_t>(r - 1);
-            fOkno.SetCellText(TMrizka::Hg_Komunikace, 1, r,
-                              ZobrazSlot(TMrizka::Hg_Komunikace, 1, slot));
-            fOkno.SetCellText(TMrizka::Hg_Komunikace, 2, r,
-                              ZobrazSlot(TMrizka::Hg_Komunikace, 2, slot));
+            for (const int col : k_SloupceSeznamu) {
+                fOkno.SetCellText(TMrizka::Hg_Komunikace, col, r,
+                                  ZobrazSlot(TMrizka::Hg_Komunikace, col, slot));
+            }
         }
         ZobrazMemo(TMemo::Mem_Porucha);
         ZobrazMemo(TMemo::Mem_Obnova);
@@ -92,8 +191,10 @@
     fVstup = v;
     for (int r = 1; r <= k_Radku; ++r) {
         const auto slot = static_cast<std::size_t>(r - 1);
-        fOkno.SetCellText(TMrizka::Hg_Vstupy, 1, r, ZobrazSlot(TMrizka::Hg_Vstupy, 1, slot));
-        fOkno.SetCellText(TMrizka::Hg_Vstupy, 2, r, ZobrazSlot(TMrizka::Hg_Vstupy, 2, slot));
+        for (const int col : k_SloupceSeznamu) {
+            fOkno.SetCellText(TMrizka::Hg_Vstupy, col, r,
+                              ZobrazSlot(TMrizka::Hg_Vstupy, col, slot));
+        }
     }
     ZobrazMemo(TMemo::Mem_Sepnuti);
     ZobrazMemo(TMemo::Mem_Rozpojeni);
@@ -110,45 +211,25 @@
     }
 }
 
+// Where nothing is on display, both addresses are the end of the configuration: no part lies there,
+// and the known data counts it as unknown.
 std::uint32_t TEditaceExpanderu::AdresaTextu(TMemo memo) const {
-    // A -1 index is read as 0, so an address is always produced.
-    const auto e = static_cast<std::size_t>(std::max(fExpander, 0));
-    const auto v = static_cast<std::size_t>(std::max(fVstup, 0));
-    switch (memo) {
-    case TMemo::Mem_Porucha:
-        return AdresaTextuExpanderu(e, false);
-    case TMemo::Mem_Obnova:
-        return AdresaTextuExpanderu(e, true);
-    case TMemo::Mem_Sepnuti:
-        return AdresaTextuVstupu(e, v, false);
-    // Mem_Rozpojeni breaks to the return below, which also serves any other value.
-    case TMemo::Mem_Rozpojeni:
-        break;
-    }
-    return AdresaTextuVstupu(e, v, true);
+    const auto misto = MistoTextu(memo, fExpander, fVstup);
+    return misto ? AdresaTextuCasti(*misto) : k_KonecKonfigurace;
 }
 
 std::uint32_t TEditaceExpanderu::AdresaSeznamu(TMrizka grid, int col) const {
-    const auto e = static_cast<std::size_t>(std::max(fExpander, 0));
-    const auto v = static_cast<std::size_t>(std::max(fVstup, 0));
-    return grid == TMrizka::Hg_Komunikace ? AdresaSeznamuExpanderu(e, col == 2)
-                                          : AdresaSeznamuVstupu(e, v, col == 2);
+    const auto misto = MistoSeznamu(grid, col, fExpander, fVstup);
+    return misto ? AdresaSeznamuCasti(*misto) : k_KonecKonfigurace;
 }
 
 const TPrijemci* TEditaceExpanderu::SeznamZarizeni(TMrizka grid, int col) const {
     // Without a device image, or before the first display, there is no list to compare with.
-    if (fRec == nullptr || fExpander < 0) {
+    if (fRec == nullptr) {
         return nullptr;
     }
-    const auto e = static_cast<std::size_t>(fExpander);
-    if (grid == TMrizka::Hg_Komunikace) {
-        return col == 1 ? &fRec->TelCislaPoruchaKom[e] : &fRec->TelCislaObnovaKom[e];
-    }
-    if (fVstup < 0) {
-        return nullptr;
-    }
-    const auto v = static_cast<std::size_t>(fVstup);
-    return col == 1 ? &fRec->TelCislaSepnuti[e][v] : &fRec->TelCislaRozpojeni[e][v];
+    const auto misto = MistoSeznamu(grid, col, fExpander, fVstup);
+    return misto ? &SeznamCasti(*fRec, *misto) : nullptr;
 }
 
 std::string TEditaceExpanderu::ZobrazSlot(TMrizka grid, int col, std::size_t slot) {
@@ -170,41 +251,13 @@
 }
 
 TPrijemci* TEditaceExpanderu::Seznam(TMrizka grid, int col) {
-    // Only columns 1 and 2 hold lists.
-    if (fExpander < 0 || (col != 1 && col != 2)) {
-        return nullptr;
-    }
-    const auto e = static_cast<std::size_t>(fExpander);
-    if (grid == TMrizka::Hg_Komunikace) {
-        return col == 1 ? &fRecNew.TelCislaPoruchaKom[e] : &fRecNew.TelCislaObnovaKom[e];
-    }
-    if (grid != TMrizka::Hg_Vstupy || fVstup < 0) {
-        return nullptr;
-    }
-    const auto v = static_cast<std::size_t>(fVstup);
-    return col == 1 ? &fRecNew.TelCislaSepnuti[e][v] : &fRecNew.TelCislaRozpojeni[e][v];
+    const auto misto = MistoSeznamu(grid, col, fExpander, fVstup);
+    return misto ? &SeznamCasti(fRecNew, *misto) : nullptr;
 }
 
 TZprava* TEditaceExpanderu::Zprava(TMemo memo) {
-    if (fExpander < 0) {
-        return nullptr;
-    }
-    const auto e = static_cast<std::size_t>(fExpander);
-    switch (memo) {
-    case TMemo::Mem_Porucha:
-        return &fRecNew.ZpravaPorucha[e];
-    case TMemo::Mem_Obnova:
-        return &fRecNew.ZpravaObnova[e];
-    default:
-        break;
-    }
-    // The input memos also need an input on display.
-    if (fVstup < 0) {
-        return nullptr;
-    }
-    const auto v = static_cast<std::size_t>(fVstup);
-    return memo == TMemo::Mem_Sepnuti ? &fRecNew.ZpravaSepnuti[e][v]
-                                      : &fRecNew.ZpravaRozpojeni[e][v];
+    const auto misto = MistoTextu(memo, fExpander, fVstup);
+    return misto ? &TextCasti(fRecNew, *misto) : nullptr;
 }
 
 void TEditaceExpanderu::Hg_KomunikaceCellEdited(int ACol, int ARow) {
@@ -274,7 +327,7 @@
 }
 
 void TEditaceExpanderu::Exit(TMrizka grid) {
-    for (int col = 1; col <= 2; ++col) {
+    for (const int col : k_SloupceSeznamu) {
         TPrijemci* seznam = Seznam(grid, col);
         if (seznam == nullptr) {
             // Without a list for column 1 there is nothing on display, and the exit stops.
